The exact-seek benchmarks misreport seeks that never land. On the ravir side a timed-out seek counts as a latency of about 10 s, and on the mpv side a run cut short still yields latency figures. Such runs should fail without latency figures, so that the comparison stays trustworthy.

BM_ExactSeek_ravir calls player.WaitSeekDone(10000) and ignores the result, then stores the elapsed time as if the seek had landed. WaitSeekDone returns false when the time runs out or no movie is ready, so the information is there but unused. BM_ExactSeek_mpv does notice a timeout: it calls SkipWithError and breaks out of the seek loop. However, it then passes whatever is in ms to latencyCounters as long as ms is not empty, so a truncated sample is treated like a complete one.

Suppose one ravir seek gets stuck while the others land. Under the present lines ms gains an entry of about 10000 ms, the run counts as successful, and wrong most likely goes up by one. Under the new lines the run ends with "seek timed out" and latencyCounters is not called. Suppose instead that the fourth mpv seek times out. Today ms holds three values and latencyCounters receives them under "mpv". With the new check, three differs from the number of frames seekFrames() gives, so nothing is passed on.

On the ravir side I return straight after SkipWithError, because the failed run has nothing worth reporting: call_max_ms and wrong_frames are not set for it either. Dropping only the stuck seek and carrying on would be worse, since the two sides would then be compared over different frames. On the mpv side I keep the break instead of returning, because the mpv process probably still has to be told to quit after the loop. Comparing ms.size() with seekFrames().size() states the actual requirement, a full set of seeks, without another flag. It relies on seekFrames() giving the same number of frames on each call, which the comparison of the two sides probably needs anyway.

A seek that lands on the wrong frame remains a counted result in wrong_frames, not a failure, and a run where every seek lands reports as before. I still have to check that the closing ratio is left out when one side has no figures. A test should pin down that a timeout on either side gives an error and no median, while a complete run still gives its latency counters.

@@ -351,10 +351,14 @@
             // callMax covers only the time the SeekFrame call holds the caller. The latency pushed
             // next runs on until WaitSeekDone returns.
             callMax = std::max(callMax, t.nsecsElapsed() / 1e6);
-            player.WaitSeekDone(10000);
+            // A seek that never lands has no latency. It fails the run, as on the mpv side, and no
+            // latencies of the run are reported.
+            if (!player.WaitSeekDone(10000)) {
+                state.SkipWithError("seek timed out");
+                return;
+            }
             ms.push_back(t.nsecsElapsed() / 1e6);
-            // Counts seeks that did not land on the requested frame. WaitSeekDone's result is not
-            // checked, so a timeout appears as about 10 s and most likely as a wrong frame.
+            // Counts seeks that landed on another frame than the requested one.
             wrong += player.GetCurrentFrame() == frame ? 0 : 1;
         }
         latencyCounters(state, ms, "ravir");
@@ -469,13 +473,14 @@
             s.flush();
             if (!waitFor("playback-restart")) {
                 state.SkipWithError("seek timed out");
-                // The loop stops at the first timeout, and the latencies gathered so far are still
-                // reported.
+                // The loop stops at the first timeout. mpv is still told to quit below.
                 break;
             }
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        if (!ms.empty())
+        // Latencies of a run cut short cover fewer frames than ravir's, so only a complete run is
+        // reported.
+        if (ms.size() == seekFrames().size())
             latencyCounters(state, ms, "mpv");
     }
     s.write("{\"command\":[\"quit\"]}\n");
